The tests of the layer settings dialog say too little about what OK and Cancel do. On Cancel only the alias is checked, and that check still passes if the dialog never opens. If another modal window opens instead, the run hangs rather than failing.

Please check the legend name, visibility, mesh size and both scale limits after Cancel and after OK with nothing edited, for the dialog alone and for a layer. A dialog that does not open should be a clear failure. This matters because a leaked or reset value silently changes the user's map.

The modal test drives EditDisplaySettings twice, once ending in OK and once in Cancel. Each time it queues a parameterless callback with QTimer::singleShot, and the callback looks up the active modal widget, reads some controls, types and clicks a button. The outer test then compares the return value and a few layer fields. The structure is sound, but the Cancel half proves much less than it seems to.

The weakest point is that Cancel expects nothing to happen. The callback types "ignored" as the alias, presses IDCANCEL, and the test expects FALSE and an alias that is still 背景. Suppose EditDisplaySettings returned FALSE at once without showing a dialog. The alias would still be 背景, the answer would be FALSE, and both checks would pass although no user ever acted. The checks inside the callback would not have run by that point either.

The OK half does not share this blind spot, because it expects the alias to change from 地理院地図 to 背景 and the maximum scale to become 80000. Without a dialog those checks fail. I still want both halves to go through the same path, so that a missing dialog is reported directly and not as a puzzling difference in values.

The second problem is the callback's lifetime. It is queued without a context object, so if the dialog never runs an event loop the callback stays pending after the call returns. It would then fire in whatever loop runs next, possibly one started by a different test, and fail there. Giving singleShot a local QObject as context solves this, because a callback still pending is dropped when that object is destroyed.

The third problem is the assertion on the cast. When the active modal widget is not a CLayerSetupSettings, ASSERT_NE leaves the callback and nobody closes the window. EditDisplaySettings is then still waiting in a modal loop, so the run stops there. Closing the unexpected window lets the call return, and the failure can then be reported normally.

I put all of this in one helper, EditAsUser, which takes the layer, the button to press and a function that works on the dialog. The helper presses the button itself once that function returns. A test therefore cannot forget to close the dialog, and a fatal assertion inside the user's part still leads to a closed dialog. A local flag records that the right dialog was found, and the helper expects it to be true after the call.

I considered keeping the two inline callbacks and adding a captured flag to each. That would repeat the lookup, the flag, the context and the closing of a wrong window in every modal case, and I want a third such case. The helper passes the dialog as a pointer, so the existing checks in the callbacks keep their form and only the code around them moves.

The other gap is which values are compared. After Cancel only LayerAlias is checked today. If Cancel wrongly copied the scale limits into the layer, the test would not notice, partly because nothing is typed into those fields. I make the simulated user type 1 and 2 as limits before cancelling, and then expect MinScale 2000, MaxScale 80000, View 1 and MinMeshPixels 50, which is what the layer holds after the first round.

For that to mean something, the first round has to set a minimum scale that differs from the one typed later. It now types 2000 next to the 80000 that is already there. Take a hypothetical leak in which Cancel stores the typed minimum: MinScale becomes 1. The present checks still pass, since the alias is 背景 and the answer is FALSE. The new check compares 1 with 2000 and fails.

The same rules deserve tests on the dialog without a layer, because a failure there points at the dialog and not at the layer that fills it. The dialog's header promises that Cancel leaves Data as it was filled. I fill Data with 地図, Visible 0, 80 mesh pixels and limits of 250 and 75000, type other texts for the name and the limits, press Cancel, and expect the result IDCANCEL and the filled values.

Pressing OK without touching anything is the other half. There the values may travel from Data into the controls and back, and a field that is never filled or is read from the wrong control would come back changed. All the filled values differ from the defaults in LayerSetupData, where Visible is 1, MeshPixels is 50 and the limits are 1 and 10000000. A reset to a default therefore cannot pass for a preserved value.

I choose layer number 30 for this data on purpose. It is the background layer's number, and the modal test already establishes that the mesh field shows 50 for such a layer and that the value survives OK. How the mesh field is filled for other layer numbers would still have to be checked, so I do not rest an expectation on it. The scale limits are whole numbers of moderate size, which should survive whatever decimal formatting the dialog uses.

At the layer level I add a hidden layer with limits 250 and 75000 and 80 mesh pixels, and confirm it with an empty user function. It pins down that View stays 0 after OK. A layer that reappears because someone opened its settings and pressed OK would be a visible nuisance. The present test cannot catch this, since its layer has View 1 by default and the field is never compared.

When the settings are opened a second time, I also check that the alias field shows 背景 before anything is typed, which ties the accepted value to what the user sees next. The opening comment needs new wording because it counts the tests and speaks of a single modal one. No existing expectation on the layer or the controls is dropped; the null check on the dialog becomes the helper's own check. The only new include is the functional header, for the helper's parameter.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer settings dialog on its own and as opened by a layer object. The first two tests
- * fill Data, call Create and then read the controls or press OK, without a modal loop. The last
- * one goes through EditDisplaySettings, which runs the dialog modally, so a queued callback plays
+ * Tests the layer settings dialog on its own and as opened by a layer object. The tests of
+ * CLayerSetupSettings fill Data, call Create and then read the controls or press a button, without
+ * a modal loop. Those of CImageObjDisplaySettings go through EditDisplaySettings, which runs the
+ * dialog modally, so EditAsUser queues a callback that plays
  * the user. Between them they cover how layer numbers shape the dialog, how typed text becomes
  * numbers, and what OK and Cancel do to the layer.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -129,6 +131,52 @@
     }
 }
 
+// Every value checked by ExpectFilledData differs from its default in LayerSetupData, so a value
+// that is reset on the way through the dialog does not go unnoticed.
+LayerSetupData FilledData()
+{
+    LayerSetupData data;
+    data.LayerNumber = 30;
+    data.LegendName = "地図";
+    data.Visible = 0;
+    data.MeshPixels = 80;
+    data.MinScale = 250.0;
+    data.MaxScale = 75000.0;
+    return data;
+}
+
+void ExpectFilledData(const LayerSetupData& data)
+{
+    EXPECT_EQ(data.LegendName, "地図");
+    EXPECT_EQ(data.Visible, 0);
+    EXPECT_EQ(data.MeshPixels, 80);
+    EXPECT_DOUBLE_EQ(data.MinScale, 250.0);
+    EXPECT_DOUBLE_EQ(data.MaxScale, 75000.0);
+}
+
+TEST(CLayerSetupSettings, OkKeepsUntouchedValues)
+{
+    CLayerSetupSettings dialog;
+    dialog.Data = FilledData();
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.Button(IDOK)->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+    ExpectFilledData(dialog.Data);
+}
+
+TEST(CLayerSetupSettings, CancelLeavesDataAsFilled)
+{
+    CLayerSetupSettings dialog;
+    dialog.Data = FilledData();
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetDlgItemText(IDC_ALIAS, QStringLiteral("ignored"));
+    dialog.SetDlgItemText(IDC_MIN_SCALE, QStringLiteral("1"));
+    dialog.SetDlgItemText(IDC_MAX_SCALE, QStringLiteral("2"));
+    dialog.Button(IDCANCEL)->click();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    ExpectFilledData(dialog.Data);
+}
+
 // Sets SavePath and FileName to different paths, so the test can tell which of the two the dialog
 // shows.
 class BackgroundLayer : public CImageObj {
@@ -144,18 +192,40 @@
     }
 };
 
+// Runs EditDisplaySettings and plays its user: `user` reads and fills the controls, then `button`
+// is pressed. A dialog that never opens is a failure of its own, because after Cancel the layer
+// would look the same either way.
+BOOL EditAsUser(CImageObj& layer, int button, const std::function<void(CLayerSetupSettings*)>& user)
+{
+    bool opened = false;
+    // The callback must be queued before EditDisplaySettings, which returns only after the dialog
+    // closes. It fires inside the dialog's own event loop, when the dialog is the active modal
+    // widget. If it is still pending at the end, it goes away with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CLayerSetupSettings*>(modal);
+        if (dialog == nullptr) {
+            // Another kind of window is closed, so that the test fails instead of hanging.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        opened = true;
+        user(dialog);
+        dialog->Button(button)->click();
+    });
+    const BOOL answer = layer.EditDisplaySettings();
+    EXPECT_TRUE(opened) << "the layer settings dialog did not open";
+    return answer;
+}
+
 TEST(CImageObjDisplaySettings, BackgroundLayerShowsItsCacheFolder)
 {
     platform::testing::ScriptedMessageBoxes boxes; // no map-definition file here
     BackgroundLayer layer;
-    // The callback must be queued before EditDisplaySettings, which returns only after the dialog
-    // closes. The timer fires inside the dialog's own event loop, when it is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLayerSetupSettings*>(QApplication::activeModalWidget());
-        // qobject_cast gives null both when no modal widget is open and when it is another kind of
-        // window. The assertion leaves only the callback, not the test.
-        ASSERT_NE(dialog, nullptr);
+    const BOOL accepted = EditAsUser(layer, IDOK, [](CLayerSetupSettings* dialog) {
         EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), QStringLiteral("/cache/gsi/"));
         EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_LABEL), QStringLiteral("ファイルパス："));
         EXPECT_EQ(dialog->GetDlgItemText(IDC_OBJECT_MIN_LABEL), QStringLiteral("描画制限スケール："));
@@ -164,28 +234,51 @@
         EXPECT_EQ(dialog->GetDlgItemText(IDC_MESH_PIXELS), QStringLiteral("50"));
         dialog->SetDlgItemText(IDC_ALIAS, QStringLiteral("背景"));
         dialog->SetDlgItemText(IDC_MAX_SCALE, QStringLiteral("80000"));
-        dialog->Button(IDOK)->click();
+        dialog->SetDlgItemText(IDC_MIN_SCALE, QStringLiteral("2000"));
     });
     // TRUE means the dialog was closed with OK; by then the edited values are already in the
     // layer.
-    EXPECT_EQ(layer.EditDisplaySettings(), TRUE);
+    EXPECT_EQ(accepted, TRUE);
     EXPECT_EQ(layer.LayerAlias, "背景");
+    EXPECT_EQ(layer.View, 1);
+    EXPECT_DOUBLE_EQ(layer.MinScale, 2000.0);
     EXPECT_DOUBLE_EQ(layer.MaxScale, 80000.0);
     EXPECT_EQ(layer.MinMeshPixels, 50);
 
     // The same layer object is used again, so it still carries the alias 背景 from the first round.
     layer.LayerKind = 30; // a raster file layer shows its file instead
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLayerSetupSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const BOOL acceptedAgain = EditAsUser(layer, IDCANCEL, [](CLayerSetupSettings* dialog) {
         EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), QStringLiteral("/cache/gsi/15/1/2_3.png"));
-        // Typed only to be thrown away: after Cancel the call returns FALSE and the alias must
-        // still be 背景.
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_ALIAS), QStringLiteral("背景"));
+        // Typed only to be thrown away: after Cancel the call returns FALSE and the layer must
+        // still hold the values of the first round.
         dialog->SetDlgItemText(IDC_ALIAS, QStringLiteral("ignored"));
-        dialog->Button(IDCANCEL)->click();
+        dialog->SetDlgItemText(IDC_MIN_SCALE, QStringLiteral("1"));
+        dialog->SetDlgItemText(IDC_MAX_SCALE, QStringLiteral("2"));
     });
-    EXPECT_EQ(layer.EditDisplaySettings(), FALSE);
+    EXPECT_EQ(acceptedAgain, FALSE);
+    EXPECT_EQ(layer.View, 1);
+    EXPECT_DOUBLE_EQ(layer.MinScale, 2000.0);
+    EXPECT_DOUBLE_EQ(layer.MaxScale, 80000.0);
+    EXPECT_EQ(layer.MinMeshPixels, 50);
     EXPECT_EQ(layer.LayerAlias, "背景");
 }
 
+TEST(CImageObjDisplaySettings, OkWithoutEditsKeepsAHiddenLayerAsItWas)
+{
+    platform::testing::ScriptedMessageBoxes boxes; // no map-definition file here
+    BackgroundLayer layer;
+    layer.View = 0;
+    layer.MinScale = 250.0;
+    layer.MaxScale = 75000.0;
+    layer.MinMeshPixels = 80;
+    const BOOL accepted = EditAsUser(layer, IDOK, [](CLayerSetupSettings*) {});
+    EXPECT_EQ(accepted, TRUE);
+    EXPECT_EQ(layer.LayerAlias, "地理院地図");
+    EXPECT_EQ(layer.View, 0);
+    EXPECT_DOUBLE_EQ(layer.MinScale, 250.0);
+    EXPECT_DOUBLE_EQ(layer.MaxScale, 75000.0);
+    EXPECT_EQ(layer.MinMeshPixels, 80);
+}
+
 } // namespace
